When reading an input fails partway, for example on a bad disk sector, the end of the text already read is lost, because the converter is still holding it back. With bracket stripping that can be everything read so far. Convert and write out the text that was read before the failure, as if it ended there, then report the same read failure as now. An output failure on the way takes precedence.

convert_input reads a block, converts it and goes round again until read_some returns 0. Only that zero-length read sets last, and only a call with last set makes the converter deliver everything it holds. When read_some throws input_failure instead, the exception leaves the loop at once, the converter is destroyed, and whatever it still held goes with it. In plain conversion that is at most 14 bytes and perhaps a lead byte. With mode::strip_exact it is all the text since the last bracket decision, which for a text without brackets means the whole of it.

An example with strip_exact is an input without brackets that gives two reads of 1,000 bytes and then fails. Today both calls to convert_block pass on no converted text, the third read throws, and the sink has received nothing of the 2,000 bytes. With the change, the failed read counts as got equal to 0, so last is true and convert_block delivers the conversion of all 2,000 bytes. Only then does the input_failure reach the caller.

The simplest approach is to treat a failed read as the end of the text and keep the exception for later. A small helper catches input_failure, stores it as a std::exception_ptr and returns 0, so the loop runs its ordinary last pass and needs no second conversion path. I prefer the pointer to building a new input_failure, because rethrowing it keeps the message and the exact type. I catch only input_failure, since that is what read_some promises to throw; anything else still leaves straight away. Calling convert_block from a catch handler around the loop would also work, but it would repeat the bad_alloc handling.

Some cases need care. If the very first read fails, the last pass converts an empty text, which should yield no bytes, and the failure is thrown as before. A text cut inside a two-byte unit or an open bracket passage is treated like a file that really ends there, which is the sensible reading when the rest is unavailable. If memory runs out during that last pass, the remaining text is still lost. I then rethrow the read failure rather than report ENOMEM, since the read error came first and is what the user has to deal with. If the sink throws output_failure or output_closed during the last pass, that exception goes out instead of the read failure. This is right, because those stop the run, while an input failure lets the other inputs continue.

A test should use an input_file that returns some text and then throws, with a sink that collects the bytes. In each mode the collected bytes should equal the conversion of the text before the failure, and the exception should carry the original message. A second case should fail on the first read and expect no bytes. Whether a file given as output is still committed after an input failure is up to the caller, and this change does not affect it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -57,6 +58,17 @@
     std::string text_;
 };
 
+// Reads the next block; 0 at the end. A read that fails ends the text too: its failure is kept
+// in read_error, to be thrown once the text before it is converted.
+std::size_t read_block(input_file& in, std::span<char> buffer, std::exception_ptr& read_error) {
+    try {
+        return in.read_some(buffer);
+    } catch (const input_failure&) {
+        read_error = std::current_exception();
+        return 0;
+    }
+}
+
 // Converts one block, the last one when `last`, passing on all the output it gives.
 void convert_block(qhzarn::converter& converter, std::string_view input, bool last, std::span<char> output,
                    byte_sink& sink) {
@@ -81,16 +93,20 @@
 
 void convert_input(input_file& in, qhzarn::mode mode, blocks& buffers, byte_sink& sink, progress_line& progress) {
     qhzarn::converter converter(mode);
+    std::exception_ptr read_error;
     for (;;) {
-        const std::size_t got = in.read_some(buffers.input);
+        const std::size_t got = read_block(in, buffers.input, read_error);
         const bool last = got == 0;
         try {
             convert_block(converter, {buffers.input.data(), got}, last, buffers.output, sink);
         } catch (const std::bad_alloc&) {
+            // The read failed first, and that is what the user has to mend.
+            if (read_error) std::rethrow_exception(read_error);
             // Stripping holds the text since the last bracket; a long stretch may not fit.
             throw input_failure(in.name(), reason(ENOMEM));
         }
         progress.advance(got);
+        if (read_error) std::rethrow_exception(read_error);
         if (last) return;
     }
 }
